The word helpers in `runner/text/words.h` promise more than their tests check. `find_word` and `equals_ignoring_case` have no direct test. Nothing confirms that `replace_word` finds a word in another letter case or keeps the comma or full stop after it. `last_word` is not tried on a text that ends in a blank, and the number words are not checked across their full range from "zero" to "twenty". Please cover these promises, because command handling rests on them and a slip would change what a typed command means. The behaviour of the helpers must stay as it is.

The tests around `contains_word`, `replace_word` and `last_word` check each helper through a few short texts. The header promises more than that. `find_word` returns a position, takes a starting offset and returns `npos` when no whole word is left, yet it has no test of its own. `equals_ignoring_case` has none either. If one of them broke, the failure would show only indirectly, through some helper or handler that happens to depend on it.

`find_word` matters most, because its rule differs from that of `contains_word`. The header says that `contains_word` lets the first occurrence that begins the text or follows a blank decide. `find_word` instead returns the first occurrence that is a whole word. For "the" in "theatre the", `contains_word` is therefore false, while `find_word` must skip the start of "theatre" and return 8. Someone who tidies the two functions into one could lose that difference. Today no check on `find_word` would object, whereas a direct check that expects 8 fails at once.

The starting offset needs its own cases. In "get target and get it", a search for "get" from 0 gives 0. From 1 it must give 15, because the "get" inside "target" follows a letter and not a blank. From 16 the last "get" has already begun, so the answer is `npos`. These three calls share one text and differ only in `from`, so a failure points straight at the handling of the offset. The present lines ask for none of these positions.

The same table can carry the other word rules that the header gives. "lamp" is found at 5 in "take LAMP, box", which covers letter case and the comma together. "box" is found at 5 in "open box.", which covers the full stop. The phrase "red box" starts at 9 in "take the red box". "box" in "open boxes" and "it" in "kit" both give `npos`, one for a wrong ending and the other for a wrong beginning. A table with one streamed assertion follows the form of the loop over `contains_word` just above it, and the message should also name `from`, since two cases could otherwise look alike.

For `equals_ignoring_case` a short test is enough. Mixed case on both sides must compare equal, so "TAKE Lamp" equals "take lAMP". The likely mistake is a comparison that runs only over the shorter text, so I want "take" against "take lamp" in both argument orders, both false. A pair of equal length with one different letter, "lamp" and "lump", makes sure that the function does not compare lengths alone.

`replace_word` already has a case where nothing is replaced: "submit" stays "submit" when "it" is looked up. The header also says that letter case is ignored and that a comma or full stop ends a word. One text can show both: replacing "it" with "lamp" in "drop IT, take it." must give "drop lamp, take lamp.". If the search became case-sensitive, the result would keep "IT", and if the replacement swallowed the punctuation, the comma or full stop would be gone. The comment above that test describes what it checks, so it should mention these two points as well.

`last_word` is checked with "a red", "some" and an empty text. None of these has more than one blank, so a version that cut at the first blank would still pass. "take the red lamp" must give "lamp", which separates the last blank from the first. A text that ends in a blank, such as "take ", has nothing after its last blank, so the result is empty. That follows from the wording of the header, and checking `empty()` states it directly.

For number words, the check just above refuses "threes", which shows the whole-word rule for one plural. The header promises the range "zero" to "twenty", and a wrong or missing entry in the middle of that range could go unseen. Going through all of the words in order, each inside "take ... coins", gives the expected values 0 to 20 from a simple counter. It also covers "seventeen", which must be 17 and not the 7 of "seven". "take stone" must fail, because "one" stands there only inside another word.

I am leaving out cases that the header does not settle. It does not say what `find_word` does with an empty word or with an offset beyond the text. It also leaves open which number word wins when a command holds two of them, because "first" could refer to the command or to the list. Pinning any of these would turn a guess into a rule, and the implementation would have to be checked first.

The only supporting change is an include of `<string_view>`, because the `find_word` table names `std::string_view::npos` and should not rely on another header for it. Everything else uses functions that `runner/text/words.h` already declares, so no production code has to change. The existing assertions stay as they are, and the new ones expect only what the header states.

@@ -1,5 +1,7 @@
 // The word tests and the cutting of a typed line into commands.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runner/turn/command_prep.h"
 #include "runner/turn/task_matching.h"
@@ -30,9 +32,39 @@
     for (const Case& k : cases) EXPECT_EQ(contains_word(k.word, k.text), k.expected) << k.word << " in " << k.text;
 }
 
+// find_word goes past a word start that is not a whole word, where contains_word gives up, so it
+// finds the second "the" of "theatre the". It looks only at or after `from` and returns npos when
+// no whole word is left.
+TEST(WholeWordTest, FindWordGivesThePositionOfAWholeWord) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case { const char* word; const char* text; size_t from; size_t expected; };
+    const Case cases[] = {
+        {"the", "theatre the", 0, 8},
+        {"get", "get target and get it", 0, 0},
+        {"get", "get target and get it", 1, 15},  // not the "get" inside "target"
+        {"get", "get target and get it", 16, kNone},
+        {"lamp", "take LAMP, box", 0, 5},
+        {"box", "open box.", 0, 5},
+        {"red box", "take the red box", 0, 9},
+        {"box", "open boxes", 0, kNone},
+        {"it", "kit", 0, kNone},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(find_word(k.text, k.word, k.from), k.expected) << k.word << " in " << k.text << " from " << k.from;
+}
+
+// equals_ignoring_case compares both texts to their ends: a common beginning is not enough.
+TEST(WholeWordTest, EqualsIgnoringCaseComparesWholeTexts) {
+    EXPECT_TRUE(equals_ignoring_case("TAKE Lamp", "take lAMP"));
+    EXPECT_FALSE(equals_ignoring_case("take", "take lamp"));
+    EXPECT_FALSE(equals_ignoring_case("take lamp", "take"));
+    EXPECT_FALSE(equals_ignoring_case("lamp", "lump"));
+}
+
 // By default replace_word changes every whole-word occurrence and leaves the "get" in "target"
 // alone. With false as the last argument it stops after the first. It returns false when nothing
-// was replaced, and the text is then left as it was.
+// was replaced, and the text is then left as it was. The word is found in any letter case, and a
+// comma or full stop after it stays.
 TEST(WholeWordTest, ReplaceWordLeavesLettersInsideOtherWords) {
     std::string text = "get target and get it";
     EXPECT_TRUE(replace_word(text, "get", "take"));
@@ -43,6 +75,9 @@
     std::string none = "submit";
     EXPECT_FALSE(replace_word(none, "it", "lamp"));
     EXPECT_EQ(none, "submit");
+    std::string marks = "drop IT, take it.";
+    EXPECT_TRUE(replace_word(marks, "it", "lamp"));
+    EXPECT_EQ(marks, "drop lamp, take lamp.");
 }
 
 // last_word gives the text after the last space, the whole text when there is no space, and empty
@@ -51,6 +86,8 @@
     EXPECT_EQ(last_word("a red"), "red");
     EXPECT_EQ(last_word("some"), "some");
     EXPECT_EQ(last_word(""), "");
+    EXPECT_EQ(last_word("take the red lamp"), "lamp");
+    EXPECT_TRUE(last_word("take ").empty());  // nothing follows the last blank
 }
 
 // Feeds each rest back into split_command until nothing is left, so the commands come out in typed
@@ -101,6 +138,26 @@
     EXPECT_FALSE(number_word_in_text("take threes", n));
 }
 
+// Each number word from "zero" to "twenty" gives its value, and a shorter one is not read out of a
+// longer one: "seventeen" is 17, not 7. The "one" inside "stone" does not count.
+TEST(Numbers, NumberWordsFromZeroToTwenty) {
+    const char* const words[] = {
+        "zero", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
+    };
+    i32 expected = 0;
+    for (const char* word : words) {
+        const std::string command = std::string("take ") + word + " coins";
+        i32 n = -1;
+        EXPECT_TRUE(number_word_in_text(command, n)) << command;
+        EXPECT_EQ(n, expected) << command;
+        ++expected;
+    }
+    i32 n = -1;
+    EXPECT_FALSE(number_word_in_text("take stone", n));
+}
+
 // A star stands for any text, even none, so "take" and "" both match. The fixed parts must end at
 // word boundaries, so "takes" and "onto" fail, and letter case is ignored.
 TEST(Checkstar, StarsMatchAnyTextIncludingNone) {
